The tests for clamped per-instance properties and for preset name lookup build a complete processor for every table row, and the preset test builds one more that it never uses. That set-up is wasted work on each run. Build far fewer processors there, keeping every row and check.

Both loops declare `TorvaProcessor p` inside the body, so each row constructs and destroys a processor for a single restore. A processor owns the compressor engine, the parameters and their undo history, so construction is probably the larger part of each row's cost, although I have not measured it. The preset name test also constructs `probe` before it prepares the folder, and nothing reads it.

I want one processor per table, living exactly as long as its loop. A range-based `for` with an initialiser gives that scope without leaving a `p` in the rest of the test body, where it could clash with another local of the same name. The headers already use `consteval`, so the language version allows this form. Merging several attributes into one state would also save work, but a failure would then no longer point at a single row.

Sharing must not let one row help or spoil the next. In the property test, voicing and scale are already set before each restore, so I do the same for the meter, calibration, flag and serial members. For the row `instanceSerial="123456"`, the present code restores into a new processor and expects 9999. The new code sets the shared processor's serial to 412, restores the same text and still expects 9999. The value left by an earlier row is overwritten before the restore, so the order of the rows does not matter.

In the preset test I deliberately do not reset `currentPreset`. The member starts at -1, so with a new processor the row "Someone else's", which expects -1, could pass even if the restore never wrote the index. With a shared processor, once an earlier name has found a preset, the restore itself has to put -1 back. That makes the check stricter, and restoring over a loaded program is already expected to do this. The user preset file must still exist before the processor is constructed, and it does, because the loop comes after the file is written. The comment about that order now has to speak of one processor.

@@ -302,9 +302,17 @@
         { "instanceSerial=\"123456\"", serial, 9999 },
     };
 
-    for (const auto& c : cases)
-    {
-        TorvaProcessor p;
+    // Building a processor is costly, so one serves every row.
+    for (TorvaProcessor p; const auto& c : cases)
+    {
+        // Set again before each restore, so that no row depends on what the one before it left.
+        p.vuCalibration.store (0);
+        p.meterMode[0].store (0);
+        p.meterMode[1].store (0);
+        p.levelMatchAB.store (false);
+        p.outputSafety.store (false);
+        p.advancedOpen.store (false);
+        p.instanceSerial.store (412);
         // Voicing 3 and scale 1.75 are expected by no row, so a restore that left these two
         // members alone could not pass their rows.
         p.voicing.store (3);
@@ -350,12 +358,11 @@
 
 TEST_F (SavedState, thePresetNameFindsAFactoryPresetThenAUserPresetElseNone)
 {
-    TorvaProcessor probe;
     const auto factoryName = torva::presets::factory()[12].name;
     const auto folder = torva::presets::userDirectory();
     folder.createDirectory();
     // In a fresh home this is the only user preset, so its combined index is factoryCount(),
-    // directly after the factory presets. The file must exist before the processors below restore
+    // directly after the factory presets. The file must exist before the processor below restores
     // a name that refers to it.
     folder.getChildFile ("Mine.torva52").replaceWithText ("<TORVA52PRESET/>");
 
@@ -373,9 +380,10 @@
         { "Someone else's", -1 },
     };
 
-    for (const auto& c : cases)
-    {
-        TorvaProcessor p;
+    // One processor restores all the names in turn, so a name that finds nothing must also clear
+    // the index that an earlier name has set.
+    for (TorvaProcessor p; const auto& c : cases)
+    {
         // The element class escapes the name, which may hold an apostrophe; stateText would insert
         // it unescaped.
         juce::XmlElement root ("TORVA");
